The readback tests show a logbook that stays wrong through every attempt. They do not show the row count, a duplicate copy or a missing contact coming right while the readback is still running, nor a success on the very last attempt. Those are the moments where a replacement is wrongly reported as failed or accepted too early. Please cover them, including a contact that is right before the row count is. The tests where all attempts fail should also confirm that no export is requested. The merged contact's row values should be written out only once.

TwentyAttemptsThenTheReadbackFails is the place where the readback's patience is measured today. Its two cases arrange a logbook that is wrong and leave it wrong: two rows hold the contact, or the file keeps one row more than expected. Each case then expects nineteen sleeps of 250 ms and the notExposed text. That pins down the failure well, but it says nothing about a logbook whose row count or number of copies comes right halfway through.

That situation is the reason for retrying at all. The peer link's sendReplacement sends the deletion of the old record and the log of the new one to another program, which then updates its file in its own time. A readback can therefore look at the file between those two effects. It may find the old contact still present, a copy too many, or no merged contact yet. The right response is to wait and accept the file on the first attempt that finds it correct.

The nineteen in the existing check is also weaker than it looks. Twenty attempts with a pause between neighbours give nineteen sleeps, but nineteen attempts with a pause after each one give nineteen as well. Both would end in the same failure text. Only a logbook that becomes right during the nineteenth pause separates them, because the first version still has an attempt left and the second does not.

I therefore want a table of cases in which the file settles during a chosen pause. Each case needs an arrangement, a settling step, the row id handed to the readback and the number of the pause. The settling step returns the id of the row that holds the contact afterwards, since that is not always the row SetUp stored. The expected number of sleeps is simply the pause number, so a readback that waits one pause too long fails as clearly as one that gives up early.

The first case adds an old version of the contact, without a name, next to the merged row and deletes it during pause 1. The file holds three rows where two are expected, although the row id given already holds the contact. If the file stayed like that, it would be the existing "row count stays one higher" situation, with nineteen sleeps and a failure. With the deletion, the second attempt sees two rows, and the case expects one sleep and the row id in merged.

The second case adds a full second copy of the merged contact and passes other as the row id, so the contact has to be found by its identity. While both copies exist there is no single answer. The extra copy disappears during pause 2, and the third attempt must return merged. This is the recovering counterpart of the existing case in which two rows hold the contact to the end.

The third case deletes the merged row first, so the file starts with just the other contact. The contact is inserted again during pause 19, and the twentieth attempt has to find it. The new row's id comes from insertRow and may differ from the stored merged id, so I compare with the returned id and assume nothing about how the database numbers rows. This is the case that settles the question of nineteen attempts or twenty.

I pass other as the row id in that third case and not the id of the deleted row. The existing test just above already shows that a row holding a different contact leads to a lookup by identity, so the expectation rests on behaviour the tests establish. A lookup for an id that no longer exists probably ends in the same place, but I would rather not build the boundary case on an assumption.

One more sequence deserves its own test, because it settles in two steps. The merged row starts with the name Old and an extra row is present. Before the second attempt the name becomes Merged, and before the third the extra row is deleted. The second attempt finds the right contact in the right row but three rows in the file, so it must not end the readback. The test expects two sleeps and then the merged row.

An alternative is to add the settling step to the existing failure table. I decide against it, because every case there shares the same ending, nineteen sleeps and notExposed, and mixing successes in would need a branch in the loop. That table also lets its second case build on the row the first one inserts. The new table does the opposite: each case leaves two rows in the file, so the next one starts from a correct logbook.

The order within the new table still matters a little. The third case replaces the row that SetUp stored, so the merged member no longer names an existing row afterwards, and the case has to come last. I note that in a comment so that nobody appends a case after it without thinking. The three cases use 1, 2 and 19 pauses, which is 22 pauses or 5.5 s on the manual clock. That stays below the seven seconds of advertisementInterval, so the peer link's timer does not come due during this test.

Each case also checks the content of what comes back, by turning the record into a QSOEditableSnapshot and comparing it with expected. The row id alone would pass if the right row were returned with the wrong fields. Row ids cannot disturb this comparison: the existing case with two matching rows fails precisely because two different ids both count as the contact.

I also want events->calls checked for emptiness in the file-based cases, including the ones that fail after all attempts. A readback that has both a path and a row id should be decided by the file. Asking for the export after the last attempt would be a change in behaviour, and today's failure checks would not state that directly. The recorded calls are read only after the future has been consumed, so the worker thread has finished with them.

The new cases need the merged contact's row values again, and these are already spelled out in SetUp, in the failure table and in the copied logbook file. A fourth spelling would invite a mismatch in which a test compares two contacts that differ by accident. I move the five values into mergedContact(), whose return type is the LogbookRowValues that logbookRow already returns, and use it in all three places. The stored rows are the same as before. A small removeRow helper in the fixture carries the deletion, so the settling steps remain readable.

@@ -42,17 +42,22 @@
     return document.substr(document.find("<EOH>") + 5);
 }
 
+// The merged contact as a logbook row, with the same values wherever a test stores it.
+tolvan::testsupport::LogbookRowValues mergedContact() {
+    return {{"datetime", std::string("2024-03-05 14:30:00")},
+            {"callsign", std::string("K1ABC")},
+            {"band", std::string("20m")},
+            {"mode", std::string("SSB")},
+            {"name", std::string("Merged")}};
+}
+
 class Readback : public ::testing::Test {
 protected:
     void SetUp() override {
         // The double must be in place before the model starts, so the model uses it for exports.
         harness.events = events;
         harness.storeSettings(harness.configuredSettings());
-        merged = harness.insertRow({{"datetime", std::string("2024-03-05 14:30:00")},
-                                    {"callsign", std::string("K1ABC")},
-                                    {"band", std::string("20m")},
-                                    {"mode", std::string("SSB")},
-                                    {"name", std::string("Merged")}});
+        merged = harness.insertRow(mergedContact());
         other = harness.insertRow(logbookRow("K2XYZ", "2024-03-05 15:00:00"));
         // The expected snapshot is taken from the merged row before any test changes that row.
         expected = *QSOEditableSnapshot::fromADIF(*tolvan::RumlogSQLiteReader(harness.logbook).record(merged));
@@ -97,6 +102,11 @@
         return passed;
     }
 
+    // Deletes a row straight from the logbook file, before or during a readback.
+    void removeRow(std::int64_t row) {
+        harness.logbookFile->execute("DELETE FROM logbook WHERE id = " + std::to_string(row));
+    }
+
     std::string failure(std::future<ADIFRecord>& call) {
         try {
             call.get();
@@ -138,6 +148,72 @@
     EXPECT_EQ(TolvanAppModel::recordRumlogRowID(call.get()), merged);
 }
 
+// The logbook comes right only during a pause of the readback. The attempt after that pause must
+// accept it, even when it is the twentieth and last one.
+TEST_F(Readback, TheFirstAttemptAfterTheLogbookSettlesEndsTheReadback) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        // Puts the file right; the row that holds the contact from then on.
+        std::function<std::int64_t()> settle;
+        std::int64_t rowID;
+        // The pause in which the file settles, and so the number of sleeps.
+        int pause;
+    };
+    // The row a case adds until its file settles.
+    std::int64_t extra = 0;
+    // Each case leaves two rows behind, one of them the merged contact. The last case stores that
+    // contact in a new row, so `merged` names no row after it.
+    const std::vector<Case> cases = {
+        {"the old contact is deleted late",
+         [&] { extra = harness.insertRow(logbookRow("K1ABC", "2024-03-05 14:30:00")); },
+         [&] {
+             removeRow(extra);
+             return merged;
+         },
+         merged, 1},
+        {"the second copy is deleted late", [&] { extra = harness.insertRow(mergedContact()); },
+         [&] {
+             removeRow(extra);
+             return merged;
+         },
+         other, 2},
+        {"the contact is logged before the last attempt", [&] { removeRow(merged); },
+         [&] { return harness.insertRow(mergedContact()); }, other, 19},
+    };
+    for (const Case& c : cases) {
+        c.arrange();
+        std::int64_t holder = 0;
+        auto call = verify(c.rowID, 2);
+        const int sleeps = pass(call, 250ms, [&](int sleep) {
+            if (sleep == c.pause)
+                holder = c.settle();
+        });
+        EXPECT_EQ(sleeps, c.pause) << c.what;
+        const ADIFRecord found = call.get();
+        EXPECT_EQ(TolvanAppModel::recordRumlogRowID(found), holder) << c.what;
+        EXPECT_EQ(QSOEditableSnapshot::fromADIF(found), expected) << c.what;
+        EXPECT_TRUE(events->calls.empty()) << c.what;
+    }
+}
+
+// The contact comes right before the second attempt, the row count only before the third. The
+// second attempt must not end the readback.
+TEST_F(Readback, TheContactAloneIsNotEnoughUntilTheRowCountIsRight) {
+    const std::int64_t extra = harness.insertRow(logbookRow("K1ABC", "2024-03-05 14:30:00"));
+    harness.logbookFile->execute("UPDATE logbook SET name = 'Old' WHERE id = " + std::to_string(merged));
+    auto call = verify(merged, 2);
+    const int sleeps = pass(call, 250ms, [&](int sleep) {
+        if (sleep == 1)
+            harness.logbookFile->execute("UPDATE logbook SET name = 'Merged' WHERE id = " + std::to_string(merged));
+        if (sleep == 2)
+            removeRow(extra);
+    });
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(TolvanAppModel::recordRumlogRowID(call.get()), merged);
+    EXPECT_TRUE(events->calls.empty());
+}
+
 TEST_F(Readback, TwentyAttemptsThenTheReadbackFails) {
     struct Case {
         const char* what;
@@ -147,14 +223,7 @@
     };
     const std::vector<Case> cases = {
         {"two rows hold the contact",
-         [&] {
-             harness.insertRow({{"datetime", std::string("2024-03-05 14:30:00")},
-                                {"callsign", std::string("K1ABC")},
-                                {"band", std::string("20m")},
-                                {"mode", std::string("SSB")},
-                                {"name", std::string("Merged")}});
-         },
-         other, 3},
+         [&] { harness.insertRow(mergedContact()); }, other, 3},
         // The file holds one row more than expected (the old contact was not
         // deleted), though the replaced row holds the contact.
         {"the row count stays one higher", [] {}, merged, 2},
@@ -168,6 +237,8 @@
         // attempt without another sleep.
         EXPECT_EQ(pass(call, 250ms), 19) << c.what;
         EXPECT_EQ(failure(call), notExposed) << c.what;
+        // The file alone decides, so the failure does not turn to the export.
+        EXPECT_TRUE(events->calls.empty()) << c.what;
     }
 }
 
@@ -207,12 +278,7 @@
                        const tolvan::testsupport::RumlogLogbookFile file(copy);
                        // The copy's first row must get the merged row's id, so the lookup by row
                        // id finds the contact in the new file.
-                       EXPECT_EQ(file.insert({{"datetime", std::string("2024-03-05 14:30:00")},
-                                              {"callsign", std::string("K1ABC")},
-                                              {"band", std::string("20m")},
-                                              {"mode", std::string("SSB")},
-                                              {"name", std::string("Merged")}}),
-                                 merged);
+                       EXPECT_EQ(file.insert(mergedContact()), merged);
                        file.insert(logbookRow("K2XYZ", "2024-03-05 15:00:00"));
                        // The copy is renamed over the path between the attempts, and the second
                        // attempt reads it.
